Make starting and stopping the HTTPS test server dependable. Today a script that hangs before it reports ready blocks the test run for good. One that dies after giving its port and CA file still counts as started, so tests fail later with misleading connection errors. When the start does fail, the message gives no reason, and a script that is still alive is left running. Teardown can also hang if the script ignores SIGTERM. A start should succeed when the script has reported everything, and otherwise fail within a bounded time, say why, and leave no script behind. Teardown should be bounded too.

The `HttpsServer` constructor spawns `python3`, keeps the read end of a pipe, and loops over `fgets` until it sees `READY` or the stream ends. After the loop it checks two things: that `port_` is not zero and that `ca_file_` is not empty. Everything else about the child's state is lost at that point, and that is where most of the trouble comes from.

The first gap is that `READY` only ends the loop and is never recorded. Suppose the script prints `PORT 8443`, then `CA /tmp/x/ca.pem`, and then exits with status 1. `fgets` returns null at end of file, both fields are set, and the constructor succeeds although no process is behind port 8443. The fixture looks healthy, and the tests that use it fail afterwards on refused connections. The existing comment says that `READY` alone is not enough, but the reverse case, in which `READY` is missing, is not handled.

The second gap is time. `fgets` blocks without a limit. If the script prints `PORT 8443` and then gets stuck, the constructor never returns, and the test binary sits there until something outside it loses patience. A test helper should turn that into an ordinary failure with a message.

The third gap is clean-up after a failed start. When a constructor throws, the object's destructor does not run, so the `kill` and `waitpid` in `~HttpsServer` are skipped. A script that printed `READY` without a usable port is therefore left running, and one that has already exited stays unreaped until the test process ends. Whatever throws after a successful spawn has to deal with the child first.

The destructor has a related weakness. It sends `SIGTERM` and then calls `waitpid` with no options, which waits for as long as the child chooses to live. A script stuck in a handler, or one that ignores the signal, would hang the end of the run in the same way that it can hang the beginning.

I want to solve this inside the helper's own process handling and keep the class as it is. `pid_`, `port_` and `ca_file_` are enough, because the extra facts matter only during the start. A small local `Startup` struct can hold the port, the CA path, whether `READY` arrived and whether time ran out. The constructor then copies the two lasting values into the members once the start is known to be good.

Keeping `fgets` and placing a time limit around it does not work well. `poll` on the descriptor says nothing about bytes that stdio has already buffered, so mixing the two can wait for input that is already in memory. An alarm signal would affect the whole test process. So I read the descriptor directly: `poll` with the time that remains, `read` into a buffer, append to a pending string, and take complete lines from it. This also copes with a line that arrives in two pieces, or with three lines that arrive in one read.

The deadline has to be fixed once, before the loop. If each `poll` got the full limit, a script that printed something every few seconds could extend its start for ever. With a `steady_clock` deadline, each round computes what is left, and an interrupted `poll` or `read` simply goes round again. I choose 60 seconds for the start. The script probably has to create its certificates before it is ready, and a loaded build machine should not fail because of a tight number. A healthy start does not wait for the limit, since the loop ends as soon as `READY` is read.

For stopping, `waitpid` has no timed form, so I poll it with `WNOHANG` and sleep 5 milliseconds between attempts. `SIGTERM` comes first, as it does now, and the child gets 5 seconds to end. If it is still there, `SIGKILL` follows, and then a blocking wait is acceptable because that signal cannot be ignored. The cost for a well-behaved script is a few milliseconds of sleep at teardown.

The failed start splits into separate cases, because the useful message differs. If `READY` came but the port is zero or the CA path is empty, the script is probably still running, so it is stopped and the message says that a usable line was missing. If the deadline passed, it is also stopped, and the message gives the 60 seconds. If the output simply ended, the child is most likely on its way out, so I wait for it before sending any signal. That way the message can carry its real exit status or signal number, which is what a developer wants to know first. One detail matters here: once `waitpid` has reaped the child, its process ID must not be signalled again, so that branch throws directly.

With the first example, the script that prints its port and CA path and exits with status 1, the constructor now throws `the test server did not start: the script exited with status 1`. With the second, the script that prints `PORT 8443` and hangs, it throws `the test server did not start: no READY line within 60 seconds` after stopping the script. A normal start with all three lines gives the same port and CA file as before. I keep the old sentence as the start of each message, so that anyone searching a log for it still finds it.

A failure of `posix_spawnp` itself deserves a reason as well. The call returns an error number, which is currently tested and then dropped. Adding the text from `std::generic_category()` separates a missing interpreter from, for example, a shortage of processes. No child exists in that case, so closing the pipe is still the only clean-up needed.

There is one small difference in parsing. A line now counts once its newline has arrived, whereas `fgets` also hands over an unterminated last line at end of file. A final `READY` without a newline followed by end of file means that the output is already closed, so I am content to treat it as a failed start. Trailing carriage returns are still stripped, and the `PORT ` and `CA ` prefixes are matched as they are now.

Callers keep using the class as they do: they construct a server, put files, and ask for `transport()` and `url()`, and none of that changes. What they can notice is that the constructor throws in cases where it used to hang or wrongly succeed. Tests for this would need a stand-in script, which the compile-time script name makes awkward, but the cases worth pinning down are clear: an exit after `CA`, a `READY` without a port, a script that never reports, and one that ignores `SIGTERM`. For the last three, a test should also check that no child process remains.

@@ -2,23 +2,28 @@
  * Implements the test helpers on a POSIX host: temporary directories, a Python HTTPS server run as
  * a child process, Base64 through libsodium, and keys and signatures made by the minisign command.
  * HttpsServer starts the script named by QOR_TEST_SERVER_SCRIPT in its own temporary directory,
- * reads PORT, CA and READY lines from a pipe, and hands out a Transport that sends the test host
+ * reads PORT, CA and READY lines from a pipe within a time limit, stops the script again when the
+ * start fails or the object is destroyed, and hands out a Transport that sends the test host
  * to the local port. put() writes served files under the files subdirectory. sign() writes the
  * data beside the secret key, runs the tool, and returns the signature file as Base64.
  */
 #include "test_support.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <sodium.h>
 
@@ -44,6 +49,106 @@
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ec);
 }
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a slow start on a loaded machine does not count as a failure.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long the script may take to end, by itself or after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// What the script has reported on its standard output.
+struct Startup {
+  int port = 0;
+  std::string ca_file;
+  bool ready = false;
+  bool timed_out = false;
+};
+
+void take_line(std::string line, Startup& s) {
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  // atoi reads the number after "PORT "; for example "PORT 8443" sets port to 8443.
+  if (line.rfind("PORT ", 0) == 0) s.port = std::atoi(line.c_str() + 5);
+  if (line.rfind("CA ", 0) == 0) s.ca_file = line.substr(3);
+  if (line == "READY") s.ready = true;
+}
+
+// Reads lines until READY, the end of the output, or the time limit.
+Startup read_startup(int fd) {
+  Startup s;
+  std::string pending;
+  // One deadline for the whole start, so that a script that keeps printing cannot extend it.
+  const auto deadline = Clock::now() + kStartLimit;
+  while (!s.ready) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      s.timed_out = true;
+      break;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;  // the check above notices an expired deadline
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    // A read may bring several lines, or only a part of one, which then waits in pending.
+    std::size_t end = 0;
+    while (!s.ready && (end = pending.find('\n')) != std::string::npos) {
+      take_line(pending.substr(0, end), s);
+      pending.erase(0, end + 1);
+    }
+  }
+  return s;
+}
+
+// True when the child has ended and is reaped, false when it still runs after the limit.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return true;  // there is no such child to wait for
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// SIGTERM first; SIGKILL, which cannot be ignored, when that does not help in time.
+void stop_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (wait_for_end(pid, kStopLimit, status)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "the script was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the script exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The destructor does not run when the constructor throws, so the child is dealt with here.
+[[noreturn]] void fail_start(pid_t pid, const Startup& s) {
+  const std::string what = "the test server did not start: ";
+  int status = 0;
+  std::string why = "its output ended before READY";
+  if (s.ready) {
+    why = "READY came without a usable PORT or CA line";
+  } else if (s.timed_out) {
+    why = "no READY line within " + std::to_string(kStartLimit.count()) + " seconds";
+  } else if (wait_for_end(pid, kStopLimit, status)) {
+    // The child is reaped, so its pid must not be signalled any more.
+    throw std::runtime_error(what + describe_end(status));
+  }
+  stop_child(pid);
+  throw std::runtime_error(what + why);
+}
+}  // namespace
 
 HttpsServer::HttpsServer() {
   int out[2];
@@ -57,35 +162,23 @@
   const char* argv[] = {"python3", QOR_TEST_SERVER_SCRIPT, "--workdir", workdir.c_str(), "--host", kTestHost, nullptr};
   const int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end so that fgets reaches end of file if the child exits before
-  // printing READY.
+  // The parent closes its write end so that read_startup reaches end of file if the child exits
+  // before printing READY.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start python3");
-  }
-  FILE* f = fdopen(out[0], "r");
-  char line[4096];
-  while (f && fgets(line, sizeof line, f)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    // atoi reads the number after "PORT "; for example "PORT 8443" sets port_ to 8443.
-    if (s.rfind("PORT ", 0) == 0) port_ = std::atoi(s.c_str() + 5);
-    if (s.rfind("CA ", 0) == 0) ca_file_ = s.substr(3);
-    if (s == "READY") break;
-  }
-  if (f) fclose(f);
-  // Both lines must have arrived; reaching READY alone is not enough.
-  if (port_ == 0 || ca_file_.empty()) throw std::runtime_error("the test server did not start");
+    throw std::runtime_error("cannot start python3: " + std::generic_category().message(rc));
+  }
+  const Startup started = read_startup(out[0]);
+  close(out[0]);
+  // All three lines must have arrived; a script that ends after PORT and CA serves nothing.
+  if (!started.ready || started.port == 0 || started.ca_file.empty()) fail_start(pid_, started);
+  port_ = started.port;
+  ca_file_ = started.ca_file;
 }
 
 HttpsServer::~HttpsServer() {
-  if (pid_ > 0) {
-    // SIGTERM, then waitpid to reap the child.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 void HttpsServer::put(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
